Dropping overlay features runs foreign code while the source's mutex is held. A slot connected to a feature's loadedChanged that asks the source for loadedObjectCount() hangs, and loading threads wait until every dropped feature has been unloaded. Features should be unloaded and deleted with the mutex free, whether the view changes, the source is cleaned up or a duplicate row id is published. During a drop, such a slot should see a count that already excludes every feature being dropped. Which features leave stays the same. In cleanup(), the icons may now go before the features are unloaded.

MapOverlayObject::unload() is more than a flag change. It sets loaded to false and emits loadedChanged(false), and the map item made for the feature disappears in response. So each call runs whatever is connected to that signal, directly when the receiver lives on the same thread. Today removeInvisibleObjects() and cleanupLocked() both make that call while m_objectsMutex is held.

m_objectsMutex is a plain QMutex, which is not recursive. If a slot reached from unload() calls loadedObjectCount(), removeInvisibleObjects() or cleanup() on the same source, it tries to lock a mutex its own thread already holds, and the GUI thread stops for good. The queued lambda in publishObject() avoids this: its comment says that the signal goes out after the lock is released, so a slot may call the locking methods. loadedChanged deserves the same guarantee.

The second cost falls on the loading passes. isObjectLoaded(), publishObject() and insertImage() all need this mutex, and they may run on pool threads. While the GUI thread unloads a few hundred features and the map reacts to each one, those passes wait, although the only thing they need protection from is the change to the table. That change is short, and the unloading is probably the longer part.

I considered making the mutex recursive. That would need a change to its declaration, and it would not solve the problem properly. A slot could then get in, but in the middle of a loop over m_loadedObjects, where a nested cleanup() would unload the same features and clear the hash under the outer iteration. The loading threads would still wait just as long.

Queuing the unloading would also release the lock early, but then removeInvisibleObjects() would return with features whose loaded is still true. Callers can rely on the features being unloaded on return today, so I keep the unloading synchronous and move it behind the release of the mutex.

The shape is therefore two steps. Under the lock, the features to drop leave m_loadedObjects and go into a local list. After the lock is released, a file-local function, retireObjects(), calls unload() and deleteLater() on each entry. It works only on its list and uses nothing of the source, so whatever a slot does to the table cannot disturb the loop. A nested cleanup() cannot find these features either, so none is retired twice.

In removeInvisibleObjects() the selection can now be a single pass. The present code needs a second pass because removing entries inside a range-based for loop would invalidate its iterators. With an explicit iterator, QHash::erase() returns the next position, so a feature moves to the list and leaves the table in one step. The condition moves to isNeeded(), the exact negation of the present test: the zoom must lie within minZoom() and maxZoom() inclusive, and the box must intersect the view only when the view counts.

Whether the view counts must still be decided once, before anything is erased. The present code computes it from the size at the start, and now that the table shrinks during the loop this matters more. Reading the size inside the loop would turn the view check off as soon as 200 features were left, and the survivors would depend on hash order.

Take 201 features, all valid at the current zoom and all outside the view, with a slot on loadedChanged that reads loadedObjectCount(). Today 201 is above 200, so all of them go into dropped, the first unload() enters the slot, and the slot blocks on the mutex its own thread holds. With the new code all 201 leave the table first, the mutex is released, and the slot gets 0 on each of its 201 calls. With 200 such features nothing is dropped, before or after.

A small case shows the zoom rule. Three features have the ranges 0 to 20, 0 to 9 and 10 to 12, and the zoom is 10. The present condition drops only the second, since 10 is above its maximum of 9, and isNeeded() is false for that one alone. Two features remain either way. The difference is that a slot on the second feature's loadedChanged now reads 2 instead of hanging.

cleanup() follows the same pattern. It copies the pointers with values(), lets cleanupLocked() empty the table and take the icons out, releases the mutex and retires the features. One order changes: the icons leave the image provider before the features are unloaded, where today they leave after. Taking them out later in a second locked section would be worse, because a loading pass could register the same key in between and lose its fresh image. A marker already on the map has probably loaded its image by then.

publishObject() has the same problem in its duplicate branch. ~MapOverlayObject() unloads first, so delete object also emits loadedChanged while the mutex is held. Releasing the locker before the delete is enough there, and the duplicate is still gone when the function returns. The normal path keeps the insertion and the queued call under one lock, so a removal still sees a feature either not at all or already published.

Releasing the mutex early allows one new interleaving. A loading pass may find a row id free and publish a new feature for it while the old one is still being unloaded. That is harmless, because the announcement is queued to the source's thread, which is busy with the unloading, so the old feature normally reports loadedChanged before the new one is announced. Only a slot that runs its own event loop could reverse the two. One sentence in the header's class comment, that removeInvisibleObjects() and cleanup() hold the mutex for their whole run, becomes too broad and needs its own correction.

A test should connect a direct slot to a feature's loadedChanged that records loadedObjectCount(), then drop features through removeInvisibleObjects() and through cleanup(), and expect the final count on every call. It should also call cleanup() from such a slot and check that each feature reports loadedChanged(false) once before its deferred deletion. The 200 and 201 boundary and both ends of the zoom range should be pinned as well, because the selection loop is rewritten. For the duplicate branch, a slot on the rejected feature that reads the count should return and see the first feature still counted.

@@ -3,7 +3,9 @@
  * row id, together with the keys of the images it has registered. Objects enter through
  * publishObject(), which announces them later from the event loop, and leave through
  * removeInvisibleObjects() or cleanup(). The object table, the image keys and the image provider
- * pointer are used under m_objectsMutex. The options methods are empty defaults.
+ * pointer are used under m_objectsMutex. Objects are unloaded and deleted only after that mutex is
+ * released: both emit loadedChanged, and a slot on it may call back into the provider. The options
+ * methods are empty defaults.
  */
 #include "AbstractOverlayProvider.h"
 
@@ -12,10 +14,40 @@
 
 #include <PropertyAssign.h>
 
+#include <QList>
 #include <QMutexLocker>
 #include <QPointer>
 
 using PropertyAssign::assign;
+
+namespace {
+
+// The view counts only above this number of loaded objects: with 200 loaded, those outside the
+// view stay, with 201 they go.
+constexpr int viewCheckThreshold = 200;
+
+// Whether the object stays loaded for the view at this zoom level. The zoom range, inclusive at
+// both ends, applies in either case; the view is looked at only when onlyInView is set.
+bool isNeeded(const MapOverlayObject &object, const QGeoRectangle &view, int zoom, bool onlyInView)
+{
+    if (zoom < object.minZoom() || zoom > object.maxZoom())
+        return false;
+    return !onlyInView || object.boundingBox().intersects(view);
+}
+
+// Unloads the objects and hands them to deferred deletion. The caller has taken them out of the
+// object table and must not hold m_objectsMutex: unload() emits loadedChanged, whose slots may
+// call the locking methods of the provider. Only the list is used here, so whatever such a slot
+// does to the object table cannot disturb the loop.
+void retireObjects(const QList<MapOverlayObject *> &objects)
+{
+    for (MapOverlayObject *object : objects) {
+        object->unload();
+        object->deleteLater();
+    }
+}
+
+} // namespace
 
 AbstractOverlayProvider::AbstractOverlayProvider(GlobalSettings *settings,
                                                  GlobalImageProvider *imageProvider,
@@ -33,7 +65,8 @@
 AbstractOverlayProvider::~AbstractOverlayProvider()
 {
     // The derived parts are already destroyed here, so this class's own cleanup is the one that
-    // can run; the qualified name makes that plain.
+    // can run; the qualified name makes that plain. The mutex and the object table still exist
+    // for the slots that the unloading reaches.
     AbstractOverlayProvider::cleanup();
 }
 
@@ -118,38 +151,40 @@
 
 void AbstractOverlayProvider::removeInvisibleObjects(const QGeoRectangle &view, int zoom)
 {
-    QMutexLocker locker(&m_objectsMutex);
-    // The view counts only above 200 objects: with 200 loaded, those outside the view stay, with
-    // 201 they go. The zoom range, inclusive at both ends, applies in either case.
-    const bool keepOnlyInView = m_loadedObjects.size() > 200;
     QList<MapOverlayObject *> dropped;
-    for (MapOverlayObject *object : qAsConst(m_loadedObjects)) {
-        if (zoom < object->minZoom() || zoom > object->maxZoom()
-            || (keepOnlyInView && !object->boundingBox().intersects(view)))
-            dropped.append(object);
-    }
-    // Removal is a second pass because taking entries out during the first loop would invalidate
-    // its iterators. Images stay registered until cleanupLocked().
-    for (MapOverlayObject *object : qAsConst(dropped)) {
-        object->unload();
-        object->deleteLater();
-        m_loadedObjects.remove(object->dbRowId());
-    }
+    QMutexLocker locker(&m_objectsMutex);
+    // Decided once, from the number loaded at the start: the table shrinks during the loop, and
+    // the rule must not change halfway through it.
+    const bool onlyInView = m_loadedObjects.size() > viewCheckThreshold;
+    for (auto it = m_loadedObjects.begin(); it != m_loadedObjects.end();) {
+        if (isNeeded(*it.value(), view, zoom, onlyInView)) {
+            ++it;
+        } else {
+            dropped.append(it.value());
+            it = m_loadedObjects.erase(it);
+        }
+    }
+    // Images stay registered until cleanupLocked(). The table is final here, so a slot that asks
+    // for the count during the unloading gets the number of objects that remain.
+    locker.unlock();
+    retireObjects(dropped);
 }
 
 void AbstractOverlayProvider::cleanup()
 {
     QMutexLocker locker(&m_objectsMutex);
+    // The pointers are copied before cleanupLocked() empties the table. Table and images are
+    // cleared under one lock, so that nothing a loading thread adds afterwards is lost with them.
+    const QList<MapOverlayObject *> objects = m_loadedObjects.values();
     cleanupLocked();
-}
-
-// The caller must hold m_objectsMutex; cleanup() is the variant that takes it.
+    locker.unlock();
+    retireObjects(objects);
+}
+
+// The caller must hold m_objectsMutex; cleanup() is the variant that takes it. The objects are only
+// forgotten here: the caller keeps their pointers and retires them once the mutex is released.
 void AbstractOverlayProvider::cleanupLocked()
 {
-    for (MapOverlayObject *object : qAsConst(m_loadedObjects)) {
-        object->unload();
-        object->deleteLater();
-    }
     m_loadedObjects.clear();
     // Removes just the keys recorded by insertImage(), leaving other images of the provider alone.
     if (m_imageProvider) {
@@ -159,6 +194,8 @@
     m_imageKeys.clear();
 }
 
+// A slot on an object's loadedChanged may call this while the provider drops objects: the mutex is
+// free by then, and the objects being dropped are no longer counted.
 int AbstractOverlayProvider::loadedObjectCount() const
 {
     QMutexLocker locker(&m_objectsMutex);
@@ -179,6 +216,9 @@
 {
     QMutexLocker locker(&m_objectsMutex);
     if (m_loadedObjects.contains(object->dbRowId())) {
+        // The destructor unloads the object and so emits loadedChanged: the mutex is released
+        // first, as in retireObjects().
+        locker.unlock();
         delete object;
         return;
     }
